Scripts that read capictl's tab-separated rows get a failure only as a sentence on standard error. The error's code name, key and allowed values come out separately only with --json, which turns the results into JSON too. Add a top-level option, --error-format, that takes text, tabs or json and sets the form of reported errors independently of the results. With tabs, an error is one line holding code, message, key and allowed values, in that order. The option should also apply when the command line itself is wrong. Without it, errors stay as they are today. Describe it in the help.

The form of an error is decided today by one yes or no. run() catches a Failure, asks wants_json() about the command line and passes the answer to report(). That function prints either a JSON document or "capictl: " followed by the message. The details in Why, namely the name, the key and the allowed values, reach a caller as separate fields only through print_error_as_json(). The text branch prints just failure.what().

wants_json() looks for the word "--json", and that same option turns the results into JSON. A shell script that cuts tab-separated rows therefore has two poor choices. It can keep its rows and guess from a sentence which key was refused, or it can take JSON for everything and need a JSON parser for results that were easy to read before. The opposite wish, JSON results with plain errors for a person who watches standard error, cannot be expressed either.

I want the form of errors to be a choice of its own with three values. Text and JSON exist already. The third, tabs, follows the convention that the help describes for results: a line of values with tabs between them. A script that already uses cut on the rows can then use it on the error as well. A mere switch for JSON errors would be smaller, but it would leave out exactly those scripts that have no JSON parser.

The tab line has four fixed places: code, message, key and allowed values. The JSON form leaves empty texts out because its members have names. A line has no names, so an empty value has to keep its place, or the third field would sometimes be the key and sometimes the allowed values. Each value goes through printable(), which the text branch already uses for the message. It writes control characters out, so a tab or a line end inside a message cannot add a field or a second line.

The code in the first place should be the one that the JSON error has: the failure's own name, or the name of its exit code when it has none. That rule stands inline in print_error_as_json(). I move it to a small helper, error_name(), so that both forms use the same rule and cannot drift apart. The JSON document itself keeps its members and their order.

The choice has to be read from the raw argv, as "--json" is, because parsing may fail before it reaches the option. A variable that CLI11 fills would still be empty for some wrong command lines, and those errors would come out in the wrong form. So error_format() replaces wants_json() and scans the words before "--". It accepts the value as the next word and also after an equals sign, since CLI11 takes both spellings. The option is still registered with CLI11, so that it is accepted, checked and described. Its callback does nothing, and a comment there says why.

When no form is named, error_format() falls back to the old test: "--json" gives JSON and anything else gives text. An unknown value such as "xml" takes the same path. CLI11 then rejects it through the IsMember check, and that usage error is itself printed as text, or as JSON if "--json" is there. If the option stands last without a value, the scan finds no value and the fallback applies again. Should the option occur twice, the scan uses the last value, whatever CLI11 says about the repetition.

Take a Failure with the message "there is no such key", the code kNotFound, the key "sip_line_1.displayname" and no allowed values. Today, without "--json", standard error gets "capictl: there is no such key" and the key is lost unless the message repeats it. With "--error-format tabs" the line consists of "not_found", the message, "sip_line_1.displayname" and an empty fourth field. With "--json --error-format text" the same failure gives the plain sentence again, while the results remain JSON. The exit code is 3 in every one of these cases, because report() returns why().code as before.

Nothing about the choice needs to go into Context. The commands see to the results, and a Failure that has reached run() is printed only here. The help text gets a paragraph on the three forms, including the order of the fields, because a script depends on that order. The sentence on "--json" remains right for a command line without the new option.

Tests should pin down the tab line for a failure with a key and for one without, counting three tabs in both. They should also cover a wrong command line with the option before and after the faulty word, both spellings of the value, "--json" together with "text", and an unknown value. A last case should place the option behind "--", where it is an argument and must not change the form.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "confirm.h"
@@ -23,6 +25,10 @@
     "On a terminal results are tables as wide as the terminal; elsewhere a row is a line of values "
     "with tabs between them, in which \\t and \\n stand for tabs and line ends. With --json they "
     "are JSON, and so is an error. Files (dump, export, stack-file --print) stay as they are.\n"
+    "\n"
+    "With --error-format errors have a form of their own, whatever that of the results is: text; "
+    "tabs, which is a line of code, message, key and allowed values with tabs between them, empty "
+    "where there is none; or json.\n"
     "\n"
     "NO_COLOR in the environment keeps colours away, COLUMNS is the width for --table where no "
     "terminal tells one.\n"
@@ -57,11 +63,20 @@
   if (!text.empty()) cJSON_AddStringToObject(object, name, json_text(text).c_str());
 }
 
+enum class ErrorFormat { Text, Tabs, Json };
+
+// What --error-format takes, in the order of ErrorFormat.
+constexpr const char* kErrorFormats[] = {"text", "tabs", "json"};
+
+// Without a name of its own, the failure is named after its exit code.
+std::string error_name(const Why& why) {
+  return why.name.empty() ? kExitCodes[why.code].name : why.name;
+}
+
 void print_error_as_json(const Why& why, const std::string& message) {
   const Json document(cJSON_CreateObject());
   cJSON* error = cJSON_AddObjectToObject(document.get(), "error");
-  // Without a name of its own, the failure is named after its exit code.
-  add_text(error, "code", why.name.empty() ? kExitCodes[why.code].name : why.name);
+  add_text(error, "code", error_name(why));
   add_text(error, "message", message);
   add_text(error, "key", why.key);
   add_text(error, "allowed", why.allowed);
@@ -71,25 +86,52 @@
   fprintf(stderr, "%s\n", text ? text.get() : "{}");
 }
 
+// An empty value keeps its place, so that each field always has the same number.
+void print_error_as_tabs(const Why& why, const std::string& message) {
+  fprintf(stderr, "%s\t%s\t%s\t%s\n", printable(error_name(why)).c_str(),
+          printable(message).c_str(), printable(why.key).c_str(), printable(why.allowed).c_str());
+}
+
 // Returns the failure's code, which becomes the exit code.
-int report(const Failure& failure, bool as_json) {
-  if (as_json) {
+int report(const Failure& failure, ErrorFormat format) {
+  if (format == ErrorFormat::Json) {
     print_error_as_json(failure.why(), failure.what());
+  } else if (format == ErrorFormat::Tabs) {
+    print_error_as_tabs(failure.why(), failure.what());
   } else {
     fprintf(stderr, "capictl: %s\n", printable(failure.what()).c_str());
   }
   return failure.why().code;
 }
 
+// The value of an option among these words, the last where there are several; "" for none.
+std::string value_among(char** begin, char** end, const std::string& option) {
+  std::string value;
+  for (char** word = begin; word != end; ++word) {
+    const std::string text = *word;
+    if (text == option && word + 1 != end) {
+      value = *(word + 1);
+    } else if (text.starts_with(option + "=")) {
+      value = text.substr(option.size() + 1);
+    }
+  }
+  return value;
+}
+
 // A command line that is wrong is not read to its end.
-bool wants_json(int argc, char** argv) {
+ErrorFormat error_format(int argc, char** argv) {
   const auto is_word = [](const char* text) {
     return [text](const char* word) { return strcmp(word, text) == 0; };
   };
   // Only words before "--" are looked at, since later ones are arguments; the raw argv is scanned
   // because parsing may have failed before it read "--json".
   char** const end = std::find_if(argv, argv + argc, is_word("--"));
-  return std::any_of(argv, end, is_word("--json"));
+  const std::string name = value_among(argv, end, "--error-format");
+  for (size_t i = 0; i < std::size(kErrorFormats); ++i) {
+    if (name == kErrorFormats[i]) return static_cast<ErrorFormat>(i);
+  }
+  // Where no format is named, or an unknown one, --json decides.
+  return std::any_of(argv, end, is_word("--json")) ? ErrorFormat::Json : ErrorFormat::Text;
 }
 
 void parse(CLI::App& app, int argc, char** argv) {
@@ -114,10 +156,10 @@
     if (fflush(stdout) == 0 && ferror(stdout) == 0) return context.exit_code;
     throw Failure("the output is not complete: standard output cannot be written");
   } catch (const Failure& failure) {
-    return report(failure, wants_json(argc, argv));
+    return report(failure, error_format(argc, argv));
   } catch (const std::exception& failure) {
     // Any other exception is reported as a Failure that carries its message.
-    return report(Failure(failure.what()), wants_json(argc, argv));
+    return report(Failure(failure.what()), error_format(argc, argv));
   }
 }
 
@@ -130,6 +172,11 @@
   app.add_option("--fields", context.fields, "Print these fields only, as name,number");
   app.add_flag("--show-secrets", context.show_secrets, "Show passwords, not just if they are set");
   app.add_flag("--verbose", context.verbose, "Print the library's log on standard error");
+  // Nothing is kept here: error_format() reads argv, also when parsing ends before this option.
+  const std::vector<std::string> formats(std::begin(kErrorFormats), std::end(kErrorFormats));
+  app.add_option_function<std::string>(
+         "--error-format", [](const std::string&) {}, "Print errors in this form")
+      ->check(CLI::IsMember(formats));
 }
 
 int run_tool(int argc, char** argv) {
